The army panel tests check where portraits stand only for a layout in which one fixed step leads from each formation row to the next. `TArmyPanel::PlaceRows`, which gives the front, middle and back rows a corner each, has no cases, so a mistake there goes unnoticed. Please cover it for the army style: the places at both ends of each row, a return to the stepped layout afterwards, a hired unit sliding to its place in a panel laid out this way, and portrait frames being drawn at the new positions. The existing position checks must stay as strict.

The position test calls `Panel->Place(100, 50, 40, 110)` and looks at places 0, 4, 5, 8, 9 and 11, the two ends of each formation row. It expects the rows to begin at (100, 50), (140, 160) and (180, 270), with neighbouring portraits 81 pixels apart and each widget 81 by 98. Those are good checks, but the three corners always lie on one line because a single step of (40, 110) produces them.

The panel also has `PlaceRows`, which takes one left top corner per row and sets that row's portraits side by side. A stepped layout says nothing about whether three independent corners are respected. Suppose `PlaceRows` took the first two corners and derived a step for the third: with corners (300, 20), (10, 130) and (150, 400) the back row would begin at (-280, 240) instead of (150, 400). The present position check would still pass, since it only exercises `Place`.

I therefore want corners that share no step, and that is why the middle row goes far to the left of the front row and the back row comes part of the way back. With those values place 4 must stand at 300 + 4 * 81 = 624, 20, place 8 at 10 + 3 * 81 = 253, 130, and place 11 at 150 + 2 * 81 = 312, 400. After that the same panel is laid out with `Place(100, 50, 40, 110)` again and must give the positions the stepped test expects, so a row corner that lingers from the earlier layout would show up.

The same four expectations per place are now needed three times, so copying the loop is a poor choice. I move it into the fixture as `ExpectPlacesAt`, which takes index, x and y for each place and keeps the width and height checks. The stepped test passes it the same six tuples it checks today, so it loses nothing. I also let the size checks print the place index, because with several layouts a bare "81" mismatch would be hard to trace. The sizes are those of the army style, so the helper's comment says so; other styles may well have other sizes.

Widget coordinates alone do not settle what the player sees, so I want two consumers of those coordinates covered as well. The first is the slide of a hired unit. The hire slot used there stands at (500, 700), and I give the middle row the corner (19, 200), which puts row 2, column 3, that is place 6, at (100, 200). The distances are then -400 and -500, so halfway through the 400 ms the position is exactly (300, 450) and the case does not depend on how fractions are rounded. At 0 ms the portrait is at (500, 700), and at 400 ms it is at (100, 200) with `PersIconSliding` cleared.

The second consumer is drawing. The portrait test ends with place 2 selected and its selected frame, `ArmySlots[1]`, at `x`, `y`. I lay the rows out at (12, 30), (7, 190) and (40, 350) and draw once more. The selected frame must appear at (174, 30), the empty frame `ArmySlots[3]` of place 5 at (7, 190), and the selected frame must no longer appear at the old position. `ClearDrawn` comes before that draw, otherwise the overlay items of the earlier one would satisfy or spoil the checks.

I considered a separate fixture for each of these, but both existing tests already have the state that is needed: a hire slot in one, solid sprites and a selected hero in the other. Extending them at their ends leaves their earlier checks alone. In the slide test the new steps have to come before `hireSlot.Free()`, because the slot is where the slide starts.

The slide case assumes that `PlaceUnit` takes the end of the slide from the portrait's current widget position. That is probably so, as the panel declares no layout corner of its own. No production code has to change for any of this, and the cases should pass with the panel as it works now.

@@ -22,6 +22,16 @@
     Panel->Session = session_.get();
     Panel->Init(Screen.get(), style);
   }
+  // Each case is a panel place and the x and y its widget stands at, in the army style's size.
+  void ExpectPlacesAt(const std::vector<std::tuple<int32_t, int32_t, int32_t>>& cases) const {
+    for (const auto& [place, x, y] : cases) {
+      const TGUI_Object& widget = *Panel->Places[size_t(place)].Widget;
+      EXPECT_EQ(widget.X, x) << place;
+      EXPECT_EQ(widget.Y, y) << place;
+      EXPECT_EQ(widget.Width, 81) << place;
+      EXPECT_EQ(widget.Height, 98) << place;
+    }
+  }
 };
 
 TEST_F(ArmyPanels, FormationPlacesMapToPanelPlaces) {
@@ -69,15 +79,20 @@
 TEST_F(ArmyPanels, PlacesStandInRowsWithTheRowStep) {
   MakePanel(PersIconArmy);
   Panel->Place(100, 50, 40, 110);
-  const std::tuple<int32_t, int32_t, int32_t> cases[] = {{0, 100, 50},  {4, 100 + 4 * 81, 50},
-                                                         {5, 140, 160}, {8, 140 + 3 * 81, 160},
-                                                         {9, 180, 270}, {11, 180 + 2 * 81, 270}};
-  for (const auto& [place, x, y] : cases) {
-    EXPECT_EQ(Panel->Places[size_t(place)].Widget->X, x) << place;
-    EXPECT_EQ(Panel->Places[size_t(place)].Widget->Y, y) << place;
-    EXPECT_EQ(Panel->Places[size_t(place)].Widget->Width, 81);
-    EXPECT_EQ(Panel->Places[size_t(place)].Widget->Height, 98);
-  }
+  ExpectPlacesAt({{0, 100, 50}, {4, 100 + 4 * 81, 50}, {5, 140, 160}, {8, 140 + 3 * 81, 160},
+                  {9, 180, 270}, {11, 180 + 2 * 81, 270}});
+}
+
+TEST_F(ArmyPanels, RowsStandAtTheirOwnOrigins) {
+  MakePanel(PersIconArmy);
+  // No common step leads from one of these corners to the next.
+  Panel->PlaceRows({{{300, 20}, {10, 130}, {150, 400}}});
+  ExpectPlacesAt({{0, 300, 20}, {4, 300 + 4 * 81, 20}, {5, 10, 130}, {8, 10 + 3 * 81, 130},
+                  {9, 150, 400}, {11, 150 + 2 * 81, 400}});
+  // The stepped layout takes over again whole.
+  Panel->Place(100, 50, 40, 110);
+  ExpectPlacesAt({{0, 100, 50}, {4, 100 + 4 * 81, 50}, {5, 140, 160}, {8, 140 + 3 * 81, 160},
+                  {9, 180, 270}, {11, 180 + 2 * 81, 270}});
 }
 
 TEST_F(ArmyPanels, AHiredUnitSlidesFromItsHireSlotOver400Ms) {
@@ -109,6 +124,19 @@
   AddUnit(0, 4, 1, 3);
   Panel->PlaceUnit(0, 4, nullptr);
   EXPECT_EQ(Panel->Places[2].Flags & PersIconSliding, 0);
+  // In a panel laid out by row origins the slide ends at the row's own place: (19 + 81, 200).
+  Panel->PlaceRows({{{0, 20}, {19, 200}, {40, 380}}});
+  AddUnit(0, 5, 2, 3);
+  Now = 9000;
+  Panel->PlaceUnit(0, 5, &hireSlot);
+  const TStep rowSteps[] = {{0, 500, 700, true}, {200, 300, 450, true}, {400, 100, 200, false}};
+  for (const TStep& step : rowSteps) {
+    int32_t x = 0, y = 0;
+    Panel->Places[6].DrawPosition(9000 + step.Elapsed, x, y);
+    EXPECT_EQ(x, step.X) << step.Elapsed;
+    EXPECT_EQ(y, step.Y) << step.Elapsed;
+    EXPECT_EQ((Panel->Places[6].Flags & PersIconSliding) != 0, step.Sliding) << step.Elapsed;
+  }
   hireSlot.Free();
 }
 
@@ -193,6 +221,14 @@
   for (const T3D_OverlayItem& item : Drawn())
     steady |= item.A == s.ArmySelection[0] && item.B == x && item.D == 160;
   EXPECT_TRUE(steady);
+
+  // Rows with origins of their own draw their frames there.
+  Panel->PlaceRows({{{12, 30}, {7, 190}, {40, 350}}});
+  ClearDrawn();
+  Panel->Draw();
+  EXPECT_TRUE(DrawnAt(s.ArmySlots[1], 12 + 2 * 81, 30));
+  EXPECT_TRUE(DrawnAt(s.ArmySlots[3], 7, 190));
+  EXPECT_FALSE(DrawnAt(s.ArmySlots[1], x, y));
 }
 
 TEST_F(ArmyPanels, RefusedDropTargetsShowTheLockedLookUntilLeft) {
